Factorising through SparseFactors has one work space size to try. When the factors do not fit, the work space is thrown away and the factorisation starts over in SuperLU's own memory. The next factorisation of the same matrix structure begins with the same size and probably wastes the same attempt.

When the factors do not fit, the work space should grow within a sensible limit and be kept for later factorisations. If growing does not help, factorisation should still succeed in SuperLU's own memory as today, and later factorisations of an unchanged structure should go straight there.

FactoriseInWork asks ProvideWork for a block of WorkBytesFor(columns, entries) bytes and runs dgstrf in it. An info of at most columns means the run ended, either solved or at a zero pivot, and the factors stay in the work space. Anything above columns means dgstrf ran out of room. The present code then calls ProvideWork with kLargestWorkBytes + 1, which is a way of asking for no work space at all, and runs again with workBytes 0.

That result is correct, but nothing is learned from it. The guess depends only on the column and entry counts, so a caller that factorises the same structure with new values starts from the same guess again. Fill is mostly decided by the structure and its ordering, so the second attempt most likely runs out as well. Each such call pays for a partial factorisation before the real one, and loses the benefit of memory that is already touched. The smoothing plug-in keeps its factors object between calls, so repeated factorisation is a real use.

I want the block to double when dgstrf runs out, and to stay in the store at the size that worked. As far as I can tell, ProvideWork returns early when the held block is at least as large as the request, so a grown block should serve the next call without further code there; this is worth confirming. Raising the guess itself would be simpler, but every system would then pay for a larger block, although the existing comment already calls the guess generous. I also prefer doubling to deriving a size from info, because info describes where dgstrf stopped and not how much a full factorisation needs.

Growth needs a ceiling. kLargestWorkBytes is just under the most that fits dgstrf's int argument, but SuperLU probably also adds its expansion requests to the space in use as ints, so I stop at 0x40000000 bytes, which is 1,073,741,824. The old block can be freed before the new one is requested, since a failed run leaves no factors in it. If the host refuses the doubled block, that must not fail the factorisation, because today a shortfall still ends in SuperLU's own memory. GrowWork therefore returns FALSE without reporting anything, and the fallback runs. A refusal of the first block still returns -1.

A ceiling alone would make a very large system worse off, since it would go through every doubling on each call before falling back. The store therefore remembers in outgrewWork that growing came to an end, and FactoriseInWork then skips ProvideWork. GrowWork leaves f.work null in that case, so the loop is not entered. The flag belongs to the structure, so OrderColumns clears it where it discards the kept structure. Different values or another pivot setting could change the fill a little, but the flag only chooses where the factors live, so a stale choice costs speed and not correctness.

Take a guess of 300,000,000 bytes for factors that need 450,000,000. Today the first run fails, the block is freed, SuperLU allocates for itself, and the next call repeats this. With growth, the second run gets 600,000,000 bytes and succeeds, and that block stays for the next call. If the guess is 600,000,000 bytes and falls short, doubling would give 1,200,000,000, which is over the ceiling. The factorisation goes to SuperLU's own memory as it does now, and the next call with that structure starts there.

The retry passes the same permuted matrix and elimination tree to dgstrf again. The present fallback already does so after a failed run, so repeating it more than once relies on nothing new. What still has to be checked is whether SuperLU leaves small records of its own behind when a run ends early. The ceiling keeps the number of such runs small.

A test should use a structure with enough fill to outgrow the guess, factorise it twice, and compare both solutions with SolveSparseMatrix. It should also refuse the doubled block through the host's failure injection and expect Factorise to succeed anyway. A third case should change the structure at the same size after the ceiling was reached, and check that the host allocator is asked for a work space again.

@@ -446,6 +446,7 @@
   void* work = nullptr; // dgstrf's work space holding L and U; null while SuperLU keeps its own
   int workBytes = 0;
   bool factorsInWork = false;
+  bool outgrewWork = false; // the ordered structure's factors fit no work space: SuperLU's own memory at once
   SuperMatrix L, U;
   SuperLUStat_t statistics;
   bool statisticsStarted = false;
@@ -495,6 +496,9 @@
 const LONG kOrderingLine = 217;
 // dgstrf takes the work space's size as an int; larger systems factorise in SuperLU's own memory.
 const VLONG kLargestWorkBytes = 0x7ff00000;
+// Growing a work space that fell short stops well below that, which leaves SuperLU's own int sums of
+// sizes room for the expansions it asks for.
+const VLONG kLargestGrownBytes = 0x40000000;
 
 // The transposed compressed-column header over the caller's compressed-row arrays.
 void MakeTransposedColumnView(LONG rows, LONG columns, const LONG* rowStarts, const LONG* columnIndices,
@@ -530,6 +534,8 @@
     return TRUE;
   SolverFree(f.orderedStarts);
   f.orderedStarts = nullptr;
+  // Another structure fills in differently: it gets its own try at a work space.
+  f.outgrewWork = false;
   get_perm_c(options.ColPerm, &view, f.permC);
   LONG n = matrix.GetRowCount();
   LONG slots = matrix.rowStarts.data[n];
@@ -590,15 +596,34 @@
   return (5 * (VLONG)n + 5) * integerBytes + panelVectors + temporary + 2 * factorEntries * (integerBytes + realBytes);
 }
 
-// Factorises in a work space of SuperLU's first guess (generous: the fill ratio is twenty), and in SuperLU's
-// own memory when the system is too large for one or the guess fell short. info as dgstrf gives it; -1 when
-// the host refused memory.
+// Replaces a work space that fell short by one of twice its size; its contents are of no use any more. FALSE,
+// holding none, when that would pass the limit or the host refused it. A refusal is not reported: the
+// factorisation goes on in SuperLU's own memory.
+Bool GrowWork(SparseFactorsStore& f)
+{
+  VLONG bytes = 2 * (VLONG)f.workBytes;
+  SolverFree(f.work);
+  f.work = nullptr;
+  f.workBytes = 0;
+  if (bytes > kLargestGrownBytes)
+    return FALSE;
+  f.work = SolverMalloc(bytes);
+  if (!f.work)
+    return FALSE;
+  f.workBytes = (int)bytes;
+  return TRUE;
+}
+
+// Factorises in a work space of SuperLU's first guess (generous: the fill ratio is twenty), grown while it
+// falls short and kept at the size that served. In SuperLU's own memory when the system is too large for a
+// work space or growing came to its end, which is remembered for the structure. info as dgstrf gives it; -1
+// when the host refused the first work space.
 int FactoriseInWork(SparseFactorsStore& f, superlu_options_t& options, SuperMatrix& permuted, int* eliminationTree,
                     LONG columns, LONG entries)
 {
-  if (!ProvideWork(f, WorkBytesFor(columns, entries)))
+  if (!f.outgrewWork && !ProvideWork(f, WorkBytesFor(columns, entries)))
     return -1;
-  if (f.work)
+  while (f.work)
   {
     int info = RunFactorisation(f, options, permuted, eliminationTree, f.workBytes);
     if (info <= columns)
@@ -607,7 +632,7 @@
       return info;
     }
     // Out of room: SuperLU made no factors.
-    ProvideWork(f, kLargestWorkBytes + 1);
+    f.outgrewWork = !GrowWork(f);
   }
   return RunFactorisation(f, options, permuted, eliminationTree, 0);
 }
